The test peer's accept() should keep to its time-out and survive a caller that vanishes before it is taken. Today such a caller can block it past the limit, or make it fail and stop listening, although the next connection would have worked.

accept() waits in os_poll() with timeout_ms and then calls os_accept() once. os_tcp_socket() hands out blocking sockets, and listen() does not switch the listening socket to non-blocking in its set-up condition. If the waiting connection disappears between the poll and the accept, os_accept() may therefore sit there until somebody else connects, and timeout_ms no longer limits anything. If the platform reports the loss as an error instead, the listening socket is closed anyway, and the peer is finished because of a connection that never mattered. Whether the call blocks or fails probably depends on the platform.

Both outcomes need handling. I make the listening socket non-blocking as the last step of listen(), inside the same condition, so a failure there closes the socket like the other failures. In accept() I repeat the poll and the accept when the error is a would-block code or one that os_net_accept_transient() recognises, since the platform layer says that the listening socket is fine after those. Retrying on every error would be simpler, but running out of descriptors, for example, would then turn into a busy loop until the deadline. Such errors still close the listening socket and return false.

Take accept(5000) where the first caller aborts after 200 ms and a second connects at 300 ms. At present the call either returns false at about 200 ms with the listening socket gone, or blocks in os_accept() until the second caller comes; without a second caller it would block beyond 5000 ms. With the retry, the next poll gets about 4800 ms and the second connection is taken. If nobody else comes, the call returns false at about 5000 ms and keeps the listening socket, as an ordinary time-out does, so accept() can be called again.

The time-out's special values need care. os_poll() treats a negative timeout_ms as no limit, while deadline_in() turns it into zero, so the remaining time is recomputed only when timeout_ms is not negative. accept(0) still makes one attempt and then gives up. The lost connection is hard to provoke reliably over loopback, so a test should pin down the surroundings: accept(0) with nobody waiting returns false, and a later accept() on the same listening socket succeeds. The accepted socket is still made non-blocking separately, because os_accept() returns a blocking one.

@@ -67,7 +67,7 @@
         return false;
     os_addr a;
     if (!os_set_reuseaddr(s) || !os_bind(s, "127.0.0.1", 0) || !os_listen(s, 4) ||
-        !os_getsockname(s, &a)) {
+        !os_getsockname(s, &a) || !os_set_nonblocking(s)) {
         os_closesocket(s);
         return false;
     }
@@ -80,12 +80,27 @@
 {
     if (listen_sock_ == OS_BAD_SOCKET || sock_ != OS_BAD_SOCKET)
         return false;
-    // A time-out or error here keeps the listening socket, so accept() can be called again.
-    if (os_poll(listen_sock_, OS_POLL_READ, timeout_ms) <= 0)
-        return false;
-    os_socket s = os_accept(listen_sock_, nullptr);
-    // One peer takes one connection: the listening socket goes even when the accept fails, and a
-    // further accept() needs a new listen().
+    uint64_t deadline = deadline_in(timeout_ms);
+    int left = timeout_ms; // negative: no limit, as for os_poll()
+    os_socket s;
+    for (;;) {
+        // A time-out or error here keeps the listening socket, so accept() can be called again.
+        if (os_poll(listen_sock_, OS_POLL_READ, left) <= 0)
+            return false;
+        s = os_accept(listen_sock_, nullptr);
+        if (s != OS_BAD_SOCKET)
+            break;
+        // A caller that went away before it was taken does not count; the wait goes on.
+        int err = os_net_errno();
+        if (!os_net_would_block(err) && !os_net_accept_transient(err))
+            break;
+        if (timeout_ms >= 0)
+            left = ms_left(deadline);
+        if (left == 0)
+            return false;
+    }
+    // One peer takes one connection: the listening socket goes even when the accept fails for
+    // good, and a further accept() needs a new listen().
     os_closesocket(listen_sock_);
     listen_sock_ = OS_BAD_SOCKET;
     if (s == OS_BAD_SOCKET)
